The session test that compares a run with the batch runner covers just one schedule of panel changes, a temperature change at tick 300 and a pH change at tick 600, and writes it out twice. Extend the comparison to lactose synthesis with two changes in one tick partway through a second, and to maltose hydrolysis with a change before the first tick. State each schedule once, fail if a scheduled change is refused, and name the differing case on failure. Also check the coloured marks that panel changes leave on the running curve, including two changes within one second.

The comparison in `FirstStartIsTheRunnersSeedZero` rests on one idea: a session and the batch runner, given the same settings and the same panel changes, must write the same CSV. The settings half is general, since any `ExperimentSettings` can go in a `Case`. The panel half is not. `events` is a `bool`, and it selects a single fixed sequence inside the loop body.

That sequence is written in two forms. The session side runs 300 ticks, sets `valeurtemp` to 60, sends `changetemp`, runs 300 more, sets `valeurph` to 5, sends `changeph`, and runs the last 300. The runner side lists the same changes as events at ticks 300 and 600. Nothing but care keeps the two forms aligned, and a second schedule would need another branch with its own pair.

The one schedule is also a gentle one. Both ticks are multiples of 20, so each change falls exactly where a displayed second ends, and the changes lie far apart. `Experiment` documents two finer points: changes of tick 0 come right after the start, and changes of one tick act in the order given. A session could differ from the runner on either point while this test still passes.

The cause is the boolean, so I replace it with the list itself. `PanelEvent` already carries a tick, a variable and a value, which is all the session side needs as well. With `std::vector<PanelEvent>` in `Case`, the same list goes to `options.events` and to a helper that plays it on the session. The two sides can then no longer describe different schedules by mistake.

I consider putting the events into `c.screen.events` and dropping the extra member, because `ExperimentSettings` has that field and the cast already copies it into `options`. The `Session` constructor is documented to leave panel changes out, so this would probably work. It would, however, make the comparison depend quietly on that omission, and a reader would have to know it to see why the session is not given the changes twice. A separate list says plainly what is scheduled.

The playing is split into two small functions. `applyEvent` performs the panel's two steps for one change: it stores the field's text, then sends the matching command, and it returns the fault. `runTicksWithEvents` walks the list, runs the ticks still missing before each change, applies it, and finally runs the remainder up to the total. Keeping the text step matters, because the session takes its values as strings, whereas the runner receives integers.

For the existing schedule the arithmetic gives what the test does today. With events at 300 and 600 and a total of 900, the helper runs 300 − 0, then 600 − 300, then 900 − 600 ticks, so three blocks of 300 with `changetemp` and `changeph` between them. A case with an empty list goes straight to the last call and runs 900 ticks in one block, as the `else` branch does now.

The maltose case shows what the boolean cannot express. Its list holds a pH of 4 at tick 0 and a temperature of 70 at tick 555. The helper first asks for 0 ticks, which `runTicks` treats as an empty loop, and sends `changeph` before any tick. It then runs 555 ticks, sends `changetemp`, and runs the remaining 345. Today the only choices are no change at all or the fixed pair at 300 and 600.

The synthesis case puts a temperature of 50 and a pH of 9 both at tick 310. Since 310 is not a multiple of 20, the changes land in the middle of a second, and the next recorded row is the first to show them. The second change asks for 310 − 310 ticks, so nothing runs between the two commands. That is exactly the same-tick order that the runner's events promise.

A helper that subtracts ticks has one obvious trap: an unsorted list gives a negative count, which the loop in `runTicks` silently ignores, and a change past the end would lengthen the run. Either would surface as a puzzling CSV mismatch. I therefore assert that each event's tick lies between the ticks already run and the total. The runner orders events by itself, but for a test it is clearer to require a sorted list than to sort it quietly.

The present calls to `panelCommand` in this comparison discard the outcome, and so does the temperature change in the kept-run test. If a command were refused there, the failure would appear later, in a CSV or a legend. The helper expects `PanelFault::none` for each change and prints its tick. The kept-run test can use it directly: 300 ticks with a temperature of 60 at tick 200 is the same 200 and 100 split as now.

The failure message also needs attention. It prints `c.screen.reaction`, and the default case and the inhibited case both leave the reaction at lactose hydrolysis, so both print 1. That number does not tell which of them differs. Each case gets a short name, which is printed instead and also says what the case is meant to exercise. The number of ticks stays at 900, and the three existing scenarios keep their settings.

The same helper makes the marks on the running curve easy to check, and they deserve a test of their own because the CSV does not carry them. A temperature change at tick 200 falls at second 10 and a pH change at tick 300 at second 15, so `graphMarks` should hold `temperatureMarkColour` and `phMarkColour` there. The `GraphView` should give two marks in the same colours. For their columns I allow one second's width, since the contract I rely on is the second and not the exact pixel.

The last thing to pin down is the rule that a later mark in the same second wins. After a new start, a pH change at tick 40 and a temperature change at tick 50 both belong to second 2, so one mark remains, in the temperature's colour. Choosing the pH first means the test would notice if blue always took precedence. The new start should also clear the earlier two marks, so a count of one covers that too. The program itself needs no change for any of this, and the one new include is `<vector>`.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -41,16 +42,40 @@
     }
 }
 
+// Makes one panel change in the panel's two steps: the field's text, then its command.
+PanelFault applyEvent(Session& session, const PanelEvent& event)
+{
+    const bool isTemperature = event.variable == PanelEvent::Variable::temperature;
+    session.setPanelValue(isTemperature ? "valeurtemp" : "valeurph", std::to_string(event.value));
+    return session.panelCommand(isTemperature ? "changetemp" : "changeph").fault;
+}
+
+// Runs `ticks` ticks in all and makes each change once its tick has run, those of tick 0 before the
+// first tick. The events must come in tick order, none after the last tick.
+void runTicksWithEvents(Session& session, int ticks, const std::vector<PanelEvent>& events)
+{
+    int ticksRun = 0;
+    for (const PanelEvent& event : events) {
+        ASSERT_TRUE(ticksRun <= event.tick && event.tick <= ticks) << "tick " << event.tick;
+        runTicks(session, event.tick - ticksRun);
+        ticksRun = event.tick;
+        EXPECT_EQ(applyEvent(session, event), PanelFault::none) << "tick " << event.tick;
+    }
+    runTicks(session, ticks - ticksRun);
+}
+
 // The first start after the screen opens is velmora2-batch --seed 0 with the same settings, also
 // when the panel changes the temperature and pH on the way.
 TEST(Session, FirstStartIsTheRunnersSeedZero)
 {
-    // One scenario: the settings the screen opens with, and whether panel changes happen partway
-    // through the run.
+    using Variable = PanelEvent::Variable;
+    // One scenario: its name for a failure's message, the settings the screen opens with, and the
+    // panel changes made during the run.
     struct Case
     {
+        std::string name;
         ExperimentSettings screen;
-        bool events;
+        std::vector<PanelEvent> events;
     };
     ExperimentSettings amylose;
     amylose.reaction = Reaction::amyloseHydrolysis;
@@ -61,35 +86,38 @@
     inhibited.other = 50;
     inhibited.ph = 8;
     inhibited.scene = {256, 192};
-    // Three cases: the defaults; amylose hydrolysis at 45 °C with small symbols; and 50 of the
-    // other species at pH 8 in a smaller box, with two panel changes during the run.
-    for (const Case& c : {Case{{}, false}, Case{amylose, false}, Case{inhibited, true}}) {
+    ExperimentSettings synthesis;
+    synthesis.reaction = Reaction::lactoseSynthesis;
+    ExperimentSettings maltose;
+    maltose.reaction = Reaction::maltoseHydrolysis;
+    // Two cases without panel changes, then three schedules: changes far apart at the end of a
+    // second, two changes in one tick in the middle of a second, and a change before the first tick.
+    const Case cases[] = {
+        {"defaults", {}, {}},
+        {"amylose, small symbols", amylose, {}},
+        {"inhibitor, changes far apart",
+         inhibited,
+         {{300, Variable::temperature, 60}, {600, Variable::ph, 5}}},
+        {"synthesis, two changes in one tick",
+         synthesis,
+         {{310, Variable::temperature, 50}, {310, Variable::ph, 9}}},
+        {"maltose, change before the first tick",
+         maltose,
+         {{0, Variable::ph, 4}, {555, Variable::temperature, 70}}},
+    };
+    for (const Case& c : cases) {
         Session session(c.screen);
         ASSERT_EQ(session.recommencer(), PanelFault::none);
         BatchOptions options;
         // BatchOptions derives from ExperimentSettings, so assigning through the base reference
         // copies the screen's settings and leaves ticks and events to be set below.
         static_cast<ExperimentSettings&>(options) = c.screen;
-        // Both branches run 900 ticks in total: one block of 900, or three blocks of 300 with a
-        // command between each.
+        // One list drives both runs: the runner takes the events keyed by tick, the session gets
+        // each as a panel command once that tick has run.
         options.ticks = 900;
-        if (c.events) {
-            runTicks(session, 300);
-            session.setPanelValue("valeurtemp", "60");
-            session.panelCommand("changetemp");
-            runTicks(session, 300);
-            session.setPanelValue("valeurph", "5");
-            session.panelCommand("changeph");
-            runTicks(session, 300);
-            // Events are keyed by tick. The temperature change follows 300 ticks and the pH change
-            // 600, the same points where the session received its commands.
-            options.events = {{300, PanelEvent::Variable::temperature, 60},
-                              {600, PanelEvent::Variable::ph, 5}};
-        } else {
-            runTicks(session, 900);
-        }
-        // The reaction index is printed on failure to tell which case differed.
-        EXPECT_EQ(session.timeCourseCsv(), batchCsv(options)) << c.screen.reaction;
+        options.events = c.events;
+        runTicksWithEvents(session, options.ticks, c.events);
+        EXPECT_EQ(session.timeCourseCsv(), batchCsv(options)) << c.name;
     }
 }
 
@@ -265,10 +293,7 @@
     // Before any start there is no course to keep.
     EXPECT_EQ(session.keepCurve(), KeepOutcome::nothingToKeep);
     session.recommencer();
-    runTicks(session, 200);
-    session.setPanelValue("valeurtemp", "60");
-    session.panelCommand("changetemp");
-    runTicks(session, 100);
+    runTicksWithEvents(session, 300, {{200, PanelEvent::Variable::temperature, 60}});
     EXPECT_EQ(session.keepCurve(), KeepOutcome::kept);
     // 200 ticks are 10 seconds at 37 °C, then 60 °C, so the legend shows the temperature as start
     // → end.
@@ -331,6 +356,33 @@
     EXPECT_TRUE(session.keptCourses().empty());
 }
 
+// The running curve's own marks: red where the temperature changed, blue where the pH did.
+TEST(Session, PanelChangesMarkTheRunningCurve)
+{
+    using Variable = PanelEvent::Variable;
+    Session session;
+    session.recommencer();
+    // Ticks 200 and 300 are the seconds 10 and 15 of the page.
+    runTicksWithEvents(session, 400, {{200, Variable::temperature, 50}, {300, Variable::ph, 6}});
+    EXPECT_EQ(session.world().graphMarks[10], temperatureMarkColour);
+    EXPECT_EQ(session.world().graphMarks[15], phMarkColour);
+    const GraphView view = graphView(session.world(), {}, 400, 300, 5);
+    ASSERT_EQ(view.marks.size(), 2u);
+    EXPECT_EQ(view.marks[0].colour, temperatureMarkColour);
+    EXPECT_EQ(view.marks[1].colour, phMarkColour);
+    // The tolerance is one second's width in pixels.
+    EXPECT_NEAR(view.marks[0].x, graphSecondX(10, 400), graphSecondX(1, 400));
+    EXPECT_NEAR(view.marks[1].x, graphSecondX(15, 400), graphSecondX(1, 400));
+
+    // A new start clears the marks. Ticks 40 and 50 both belong to second 2: the later change's
+    // colour stays.
+    session.recommencer();
+    runTicksWithEvents(session, 100, {{40, Variable::ph, 5}, {50, Variable::temperature, 45}});
+    const GraphView shared = graphView(session.world(), {}, 400, 300, 5);
+    ASSERT_EQ(shared.marks.size(), 1u);
+    EXPECT_EQ(shared.marks[0].colour, temperatureMarkColour);
+}
+
 TEST(Session, ActivityCurveInOneThreadGivesTheRunnersTable)
 {
     ExperimentSettings current;
